The icon's ink outline looks washed out in small PNG and in-memory icons. At menu sizes such as 16, 24 and 32 pixels, the scaled outline falls between pixel rows, so the straight sides of the tile come out as a pale blend rather than solid ink. For pixel icons smaller than 40 pixels, the straight sides should have an outline that is a whole number of pixels wide, at least one, and lies exactly on the pixel grid. Icons of 40 pixels and more, and SVG output of any size, must stay as they are.

The tile is laid out in a 64-unit square, and drawScaled multiplies everything by sizePx / designUnits before drawTile runs. The box path lies tileMargin, 2 units, inside the border, and the outline is stroked along it with an edgeWidth of 2.5 units. A stroke is centred on its path, so on a straight side the ink reaches from 0.75 to 3.25 units from the border. Nothing relates those two positions to the pixels that they land on.

At 32 pixels the factor is 0.5, so the ink runs from 0.375 to 1.625 pixels. It covers 62.5 percent of the first row and 62.5 percent of the second, and anti-aliasing turns both into a half-strength mixture. At 16 pixels the ink runs from 0.1875 to 0.8125 pixels, which is again 62.5 percent of a single row. Neither size has a row of full ink, although a dark, clear edge is what separates the tile from the menu behind it.

The size at which this stops follows from the same numbers. The inner end of the ink reaches the second pixel boundary only when 3.25 units make at least two pixels, which is a little above 39 pixels. From 40 pixels up, at least one row on each straight side is therefore solid already, so I take 40 as the limit and leave those icons alone. The test program writes a PNG at 48 pixels, where the second row is fully covered today, and that output has no reason to change.

Below the limit I round the outline's width to whole pixels, with a minimum of one, and place its outer side on the icon's border. The path then lies half the outline's width inside the border. Starting at the border is the natural choice, because the present outer end of the ink is less than half a pixel from it at every size below 40, so rounding that position would give zero anyway. Margin and width have to change together: a one-pixel stroke left at the old margin at 32 pixels would still straddle two rows.

With the new lines, 32 pixels means 2 units per pixel. The width of 1.25 pixels rounds to 1, so the stroke is 2 units wide with a margin of 1 unit, and the ink fills exactly the first row. At 16 pixels one pixel is 4 units, the width of 0.625 rises to 1, and the margin stays at 2 units while the row becomes solid. At 32 pixels the line is thus slightly thinner than before but darker, and the tile grows by a fraction of a pixel on each side. That is a visible difference, and it is the intended one.

SVG must not get this treatment. Its size is only a nominal one, since a viewer scales the file to whatever it needs, and fitting the outline to one particular grid would just distort the design. The asset generator asks for 256, which is above the limit in any case, but a smaller SVG should keep the designed proportions too. What decides is the kind of surface, so frameFor asks cairo for the surface type. I prefer that to an extra argument that each public function would have to pass correctly.

A simpler remedy would be a larger edgeWidth for everything, but that would alter the big icons and still leave the ink off the grid. Turning anti-aliasing off would give solid rows at the price of jagged corners and a jagged figure. Both are worse than adjusting the frame alone. The rounded corners remain anti-aliased, and the scale itself does not change, so the drawing inside the tile should keep its place.

In drawTile the margin is used for the box, for the ends of the sky gradient and for the second box that carries the stroke. All of them have to take the same frame, otherwise the fill and the outline would drift apart. tileMargin and edgeWidth remain as the designed values. An icon of a single pixel leaves no room for a box inside its outline, but that is not a usable icon size, so I add no special case for it.

A test should draw pictures at 16, 24 and 32 pixels and check that the middle pixel of the first row and of the first column is palette::ink, perhaps with a small tolerance for cairo's rounding. At 32 pixels it should also check that the second row, halfway along, is no longer a blend with ink. A picture of 48 pixels should still show partial ink in the first row and full ink in the second, which pins down the limit from the other side.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon once in a 64-unit design space and scales it to the size asked for, so every
- * output shows the same picture. Each public function makes a canvas and calls drawScaled, which
- * sets the scale before drawTile draws. The result is then returned as pixels or written as PNG or
- * SVG, with std::runtime_error thrown when cairo reports a failure.
+ * output shows the same picture. Only the tile's outline is fitted to the pixels when a pixel icon
+ * is small, because it would blur away otherwise. Each public function makes a canvas and calls
+ * drawScaled, which sets the scale before drawTile draws. The result is then returned as pixels or
+ * written as PNG or SVG, with std::runtime_error thrown when cairo reports a failure.
  */
 #include "icon.h"
 
@@ -12,6 +13,8 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace icon {
@@ -25,11 +28,33 @@
 // The standing kid, his feet far below the tile so that his head and hat fill it.
 constexpr double feetX = 32, feetY = 103, figureScale = 2.6;
 
-void drawTile(const Canvas& c) {
+// Below this size the outline as designed covers no row or column of pixels completely.
+constexpr int smallSizePx = 40;
+
+// Where the tile's outline runs, in design units: the distance of its middle line from the icon's
+// border, and its width.
+struct Frame {
+    double margin;
+    double edge;
+};
+
+// The designed frame, or for a small pixel icon one whose outline is a whole number of pixels wide
+// and starts at the icon's border. An SVG is scaled by its viewer, so it has no pixels to fit.
+Frame frameFor(const Canvas& canvas, int sizePx) {
+    const bool svg = cairo_surface_get_type(canvas.surface()) == CAIRO_SURFACE_TYPE_SVG;
+    if (svg || sizePx >= smallSizePx)
+        return {tileMargin, edgeWidth};
+    const double unitsPerPixel = designUnits / sizePx;
+    const double edge = std::max(1.0, std::round(edgeWidth / unitsPerPixel)) * unitsPerPixel;
+    return {edge / 2, edge};
+}
+
+void drawTile(const Canvas& c, const Frame& frame) {
     cairo_t* cr = c.cr();
-    const double side = designUnits - 2 * tileMargin;
-    c.roundedBox(tileMargin, tileMargin, side, side, tileRadius);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, tileMargin, 0, tileMargin + side);
+    const double margin = frame.margin;
+    const double side = designUnits - 2 * margin;
+    c.roundedBox(margin, margin, side, side, tileRadius);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, margin, 0, margin + side);
     for (auto [offset, colour] : {std::pair{0.0, palette::skyTop}, {1.0, palette::skyLow}})
         cairo_pattern_add_color_stop_rgb(sky, offset, colour.r / 255.0, colour.g / 255.0,
                                          colour.b / 255.0);
@@ -43,15 +68,15 @@
     characters::drawPortrait(c, characters::who::kid, characters::portrait::standing, feetX, feetY,
                              figureScale);
     cairo_restore(cr);
-    c.roundedBox(tileMargin, tileMargin, side, side, tileRadius);
-    c.stroke(palette::ink, edgeWidth);
+    c.roundedBox(margin, margin, side, side, tileRadius);
+    c.stroke(palette::ink, frame.edge);
 }
 
 // The scale has to be set before anything is drawn: 48 pixels give a factor of 0.75, and 512 give
 // 8.
 void drawScaled(const Canvas& canvas, int sizePx) {
     cairo_scale(canvas.cr(), sizePx / designUnits, sizePx / designUnits);
-    drawTile(canvas);
+    drawTile(canvas, frameFor(canvas, sizePx));
 }
 
 } // namespace
